The waybill list tests invoice four waybill kinds, but there are six. Nothing checks that 52 and 53 lead to invoice kinds 72 and 73 with the right direction, or that a kind outside 50 to 55 is turned down. A mistake there would book an invoice under the wrong kind unnoticed. Please cover the full mapping and the refusal of a kind that is not invoiced.

Invoicing a waybill depends on a small mapping: the outgoing kinds 51, 52 and 54 become 71, 72 and 74 with direction 2, and the incoming kinds 50, 53 and 55 become 70, 73 and 75 with direction 1. Any other kind gives zero for both values. The test that clicks through the kinds ends by counting four pending waybills, so it reaches four of the six kinds. The two it leaves out are 52 and 53, and the zero answer is not checked there either. A wrong direction for 53, for instance, would pass unnoticed.

The obvious alternative is to give that click-through test two more waybills and raise its count to six. I decide against it, because each round there probably also compares e-invoice fields, and I have no firm ground for what those should hold for kind 72. Irsaliye_Fatura_Turu is a public function with a documented result for every kind, so asking it directly covers the whole mapping without guessing at unrelated fields. It also needs neither a list nor an invoice window, so a failure points straight at the mapping.

With the new table, kind 52 has to answer 72 and direction 2, and kind 53 has to answer 73 and direction 1. The two inputs differ by one but go in opposite directions, which is exactly where a slip is easy. For the refusals I take 49 and 56, the neighbours on either side of the valid range, and 74, which is an invoice kind and not a waybill kind. A mapping that simply added 20 would return 69, 76 and 94 for these three, while the test expects 0. SCOPED_TRACE names the kind in each round, so a failing row can be identified.

The mapping alone does not show that its zero answer is respected, so a second test calls Irsaliye_Faturalandir with kind 56. That function promises false when nothing opens, and a kind that is not invoiced is one of its stated reasons. The waybill in the database is an ordinary pending one of kind 54, so only the kind passed in gives cause to refuse. Besides the false result, the test pins down that no modal window has run, that FATURA stays empty, and that the waybill still reads 'I'. Without these checks, a call that posted an invoice row and then returned false would pass. I make no claim about a message, because the function's description does not mention one.

The comment at the top of the file also has to change. It says that the list is opened, a row is selected and a button is clicked, and it sums up what the checks cover. The two new tests call functions and never open the list, so the comment should say so; otherwise a reader would look for a click that is not there.

@@ -2,7 +2,9 @@
  * Drives the waybill list as a user does: waybills are inserted straight into the database, the
  * list is opened from its menu command, a row is selected and a button is clicked. The checks
  * cover invoicing from the list, the refusals that follow it, narrowing by invoicing state, and
- * copying. The buttons work on the current row of the list's data set, so a row has to be located
+ * copying. The invoice kind that belongs to each waybill kind, and the refusal of a kind that has
+ * none, are checked by calling the functions directly, without opening the list.
+ * The buttons work on the current row of the list's data set, so a row has to be located
  * before each click. What an open document window has written is read with inside(), and what is
  * left after it closes is read with committed().
  */
@@ -240,6 +242,38 @@
     EXPECT_EQ(committed(QStringLiteral("select count(*) from IRSALIYE where FATURA_IRSALIYE = 'I'")).toInt(), 4);
 }
 
+// The test above does not click through kinds 52 and 53, so the whole mapping is asked here.
+TEST_F(IrsaliyeListe, EveryWaybillKindHasAnInvoiceKindAndOtherKindsHaveNone)
+{
+    const struct {
+        int irsaliye;
+        int fatura;
+        int yon;
+    } durumlar[] = {
+        {50, 70, 1}, {51, 71, 2}, {52, 72, 2}, {53, 73, 1}, {54, 74, 2}, {55, 75, 1},
+        // The neighbours of the waybill kinds, and an invoice kind.
+        {49, 0, 0}, {56, 0, 0}, {74, 0, 0},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.irsaliye);
+        const FaturaTuru tur = Irsaliye_Fatura_Turu(d.irsaliye);
+        EXPECT_EQ(tur.tipi, d.fatura);
+        EXPECT_EQ(tur.girisCikis, d.yon);
+    }
+}
+
+// The waybill itself is pending and could be invoiced; only the kind passed in is a wrong one.
+TEST_F(IrsaliyeListe, AKindThatIsNotInvoicedOpensNoInvoice)
+{
+    const qint64 irs = irsaliye(54, kagitci, QStringLiteral("IRS-3"));
+    const auto acilanlar = modal.runs().size();
+    EXPECT_FALSE(Irsaliye_Faturalandir(nullptr, irs, 56, kagitci));
+    EXPECT_EQ(modal.runs().size(), acilanlar);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from FATURA")).toInt(), 0);
+    EXPECT_EQ(committed(QStringLiteral("select FATURA_IRSALIYE from IRSALIYE where ID = ?"), {irs}).toString(),
+              QStringLiteral("I"));
+}
+
 // BEKLEYEN is neither invoiced nor sent, GIDEN is both. Deleting GIDEN has to name the sending,
 // although being invoiced alone is already a reason to refuse, so the order of the two checks in
 // the window matters.
